The cases in the sheet-entries test that drive a sheet by hand repeat the same plumbing. Each casts its header into a sheet record, then passes the entry, the record and a reason to every stage. INIT must be given the record's own `lParamInit` as well, and nothing stops a case from leaving it out. Two cases also fill the caption request in the same way. Please remove this repetition, so that a case states which sheet it runs and what it expects of each stage. All present checks, their expected values and the order of the stages must stay as they are.

Six cases in this test drive a property sheet by hand, without compstui. Each one builds a header, wraps it with `SheetRecord(reinterpret_cast<LPARAM>(&header))`, and then calls the static `Stage` helper with the entry, the record and a reason. The reasons differ from stage to stage, but the entry and the record are the same two values from the start of the sheet to its end. The cases therefore repeat an association that never changes while a sheet is running.

INIT is the most awkward stage. `Stage` has a default of zero for `lParam`, which suits DESTROY, but INIT needs the sheet's header. Every INIT call therefore spells out `info.lParamInit` as its last argument. If a new case forgets it, the call still compiles and the entry gets zero where it expects a header. Such a mistake would show up as an odd failure inside the driver, probably far from the line that caused it.

The record also carries state. The comment in `SheetRecord` says that the entry stores its `UiData` in `UserData` at INIT and finds it again later, so one record has to serve the sheet until DESTROY. At present that rule lives in a comment, while the code passes `info` from call to call as a loose variable. An object that owns the record expresses the same rule directly.

I therefore want a small class nested in the fixture, `CSheet`, which holds the entry and the record and has one member function per stage: `Init`, `GetCaption`, `SetResult` and `Destroy`. `Data` takes over from `SheetData`. The class replaces the four static helpers entirely, so there are not two ways of running a stage side by side. The general `Stage` function stays as a private member without a default argument, since only the named functions call it.

A smaller step would be a single helper that builds the record and runs INIT. It would shorten the start of each case but leave the entry and the record as arguments of every later call, and those make up a good part of the repetition. I also considered deriving a type from `PROPSHEETUI_INFO`. That would make `sizeof` of the derived object a trap for `cbSize`, because the entries expect the size of the plain record. Holding the record as a member avoids the question.

The constructor takes the header by reference, with one overload for `DOCUMENTPROPERTYHEADER` and one for `DEVICEPROPERTYHEADER`, and both delegate to a private constructor that takes the `LPARAM`. This brings the cast down to those two overloads. It also means that a pointer to something else, or a temporary header, no longer compiles. It does not pair the entry with its matching header, because both entries have the type `PFNPROPSHEETUI`; a case still has to name the right one.

The record stays reachable as the public member `info`. The cases have real reasons to look at it: one puts 77 into `Result` before INIT to see that the entry resets it, and several check `Result` or `UserData` afterwards. Accessors for those fields would only add names without protecting anything, since the point of these checks is what the entry leaves in the record.

The monochrome case without refusals shows that the calls are equivalent. Today its record has `Result` 77, `Stage` sets `Reason` to `PROPSHEETUI_REASON_INIT`, and the entry is called with the record's address and `lParamInit`; the case expects the answer 1 and a `Result` of 0. With `CSheet`, `sheet.info.Result` is 77, `Init` sets the same reason and passes the same two arguments, and the expectations are again 1 and 0. The case that refuses page 304 still expects -1 and a `UserData` of zero.

The printer's sheet works the same way. With `DPS_NOPERMISSION` in the header, the case expects INIT to answer 1, `printerProperties` to be 1 and `mayChange` to be 0, and afterwards a caption with the icon 64082. The new lines build the object from `m_deviceSheets` and the same header, and read both fields through `sheet.Data()`. The loop declares a new `CSheet` in each pass, just as it declares a new record today, so nothing carries over from the first sheet to the second.

The caption request is set up identically in two cases: a zeroed `PROPSHEETUI_INFO_HEADER`, its `cbSize`, and a cast to `LPARAM`. `GetCaption` does this on a structure that the caller supplies, and it returns the entry's answer. I keep the structure as an output parameter so that the cases can go on checking the answer 1 separately from the fields. Because the function clears the structure itself, a case may declare it without an initialiser.

A tempting addition would be a destructor that runs DESTROY when a case has not done so. I leave that out. The failing INIT cases deliberately stop without a DESTROY, because the entry has already given up its `UiData`, and the other cases check what DESTROY answers and what it tells the library. A hidden extra stage would change what the tests exercise. An assertion that ends a case early will leave the sheet without its DESTROY, exactly as it does now.

Lifetimes need a short look. `lParamInit` holds the address of the header, so the header must outlive the sheet. In all six cases the header is a local variable declared just before the sheet, in the same scope, so it is destroyed after it. The class comment states this requirement, since the object keeps only the address.

In the case about the user key, the order of reads matters. It takes `userKey` from the `UiData` before DESTROY, because the `UiData` is gone afterwards, and then writes another handle into `devMode.userKey`. Both accesses go through `sheet.Data()`, which reads `UserData` afresh on each call, as `SheetData` does. A pointer cached in the object would be wrong here, because it would outlive the `UiData` that it names.

No new case is needed, because the present assertions already pin down everything that the class does: the answer of each stage, the reset `Result`, the caption's fields, the `UserData` after a failure and the results told at the end. I keep every one of them with the same expected value and in the same order. What should be confirmed is that the test still builds and that these six cases pass as before.

@@ -267,43 +267,70 @@
         return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
     }
 
-    // A sheet record as the test's library hands it to the entries.
-    static PROPSHEETUI_INFO SheetRecord(LPARAM header)
-    {
-        // Everything not set below starts at zero, UserData above all: the entry stores its UiData
-        // there at INIT and finds it again at the later stages. One record must therefore serve a
-        // sheet from INIT to DESTROY, and the header behind lParamInit must live as long.
+    // One sheet of an entry, driven through its stages by the case with the record that the test's
+    // library hands to the entries. One object serves a sheet from INIT to DESTROY, and the header
+    // it is made with must live as long, since the record keeps only its address.
+    class CSheet
+    {
+    public:
+        CSheet(PFNPROPSHEETUI entry, DOCUMENTPROPERTYHEADER& header)
+            : CSheet(entry, reinterpret_cast<LPARAM>(&header))
+        {
+        }
+        CSheet(PFNPROPSHEETUI entry, DEVICEPROPERTYHEADER& header)
+            : CSheet(entry, reinterpret_cast<LPARAM>(&header))
+        {
+        }
+
+        // Every stage returns the entry's own answer. DESTROY is left to the case, as a sheet whose
+        // INIT failed must not get one.
+        LONG Init() { return Stage(PROPSHEETUI_REASON_INIT, info.lParamInit); }
+        // Clears the caption before the entry fills it.
+        LONG GetCaption(PROPSHEETUI_INFO_HEADER& caption)
+        {
+            caption = {};
+            caption.cbSize = sizeof(caption);
+            return Stage(PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&caption));
+        }
+        // The result given to the sheet is found afterwards in info.Result.
+        LONG SetResult(LRESULT result)
+        {
+            SETRESULT_INFO set = {};
+            set.cbSize = sizeof(set);
+            set.hSetResult = kSheetHandle;
+            set.Result = result;
+            return Stage(PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&set));
+        }
+        LONG Destroy() { return Stage(PROPSHEETUI_REASON_DESTROY, 0); }
+
+        // Good between a successful INIT and DESTROY; outside of that UserData is zero and this
+        // gives null. Take what you need from it before the DESTROY stage.
+        UiData* Data() const { return reinterpret_cast<UiData*>(info.UserData); }
+
+        // Everything the constructor does not set starts at zero, UserData above all: the entry
+        // stores its UiData there at INIT and finds it again at the later stages.
         PROPSHEETUI_INFO info = {};
-        info.cbSize = sizeof(info);
-        info.Version = PROPSHEETUI_INFO_VERSION;
-        info.Flags = PSUIINFO_UNICODE;
-        info.hComPropSheet = kSheetHandle;
-        info.pfnComPropSheet = &RecordingLibrary;
-        info.lParamInit = header;
-        return info;
-    }
-
-    // What lParam means depends on the reason: the sheet's header for INIT, a
-    // PROPSHEETUI_INFO_HEADER to fill for the caption, a SETRESULT_INFO for the result, and zero
-    // for DESTROY.
-    static LONG Stage(PFNPROPSHEETUI entry, PROPSHEETUI_INFO& info, WORD reason, LPARAM lParam = 0)
-    {
-        info.Reason = reason;
-        return entry(&info, lParam);
-    }
-    // Returns the entry's own answer, 1 in the cases here. The result given to the sheet is found
-    // afterwards in info.Result.
-    static LONG SetResult(PFNPROPSHEETUI entry, PROPSHEETUI_INFO& info, LRESULT result)
-    {
-        SETRESULT_INFO set = {};
-        set.cbSize = sizeof(set);
-        set.hSetResult = kSheetHandle;
-        set.Result = result;
-        return Stage(entry, info, PROPSHEETUI_REASON_SET_RESULT, reinterpret_cast<LPARAM>(&set));
-    }
-    // Good between a successful INIT and DESTROY; outside of that UserData is zero and this gives
-    // null. Take what you need from it before the DESTROY stage.
-    static UiData* SheetData(const PROPSHEETUI_INFO& info) { return reinterpret_cast<UiData*>(info.UserData); }
+
+    private:
+        CSheet(PFNPROPSHEETUI entry, LPARAM header)
+            : m_entry(entry)
+        {
+            info.cbSize = sizeof(info);
+            info.Version = PROPSHEETUI_INFO_VERSION;
+            info.Flags = PSUIINFO_UNICODE;
+            info.hComPropSheet = kSheetHandle;
+            info.pfnComPropSheet = &RecordingLibrary;
+            info.lParamInit = header;
+        }
+        // What lParam means depends on the reason, so only the functions above choose the pair.
+        LONG Stage(WORD reason, LPARAM lParam)
+        {
+            info.Reason = reason;
+            return m_entry(&info, lParam);
+        }
+
+        PFNPROPSHEETUI m_entry;
+    };
 
     DOCUMENTPROPERTYHEADER DocumentHeader(DWORD mode, DEVMODEW* input, DEVMODEW* output)
     {
@@ -368,11 +395,11 @@
     ASSERT_NO_FATAL_FAILURE(Open(c.ppd, false));
     g_refused = c.refused;
     DOCUMENTPROPERTYHEADER header = DocumentHeader(DM_IN_PROMPT, nullptr, nullptr);
-    PROPSHEETUI_INFO info = SheetRecord(reinterpret_cast<LPARAM>(&header));
+    CSheet sheet(m_documentSheets, header);
     // Any value but zero will do: the check for zero after a successful INIT then shows that the
     // entry reset it.
-    info.Result = 77;
-    EXPECT_EQ(c.result, Stage(m_documentSheets, info, PROPSHEETUI_REASON_INIT, info.lParamInit));
+    sheet.info.Result = 77;
+    EXPECT_EQ(c.result, sheet.Init());
     EXPECT_EQ(c.offered, PagesOffered());
     const HINSTANCE language = LanguageModule();
     ASSERT_NE(nullptr, language);
@@ -386,24 +413,24 @@
         // parameter they were offered with, so the two can be compared for a successful sheet
         // alone.
         if (c.result == 1) {
-            EXPECT_EQ(LPARAM(info.UserData), call.parameter) << "each page's parameter is the sheet's UiData";
+            EXPECT_EQ(LPARAM(sheet.info.UserData), call.parameter) << "each page's parameter is the sheet's UiData";
         }
     }
     if (c.result != 1) {
         // The case ends here without a DESTROY stage, because a failed INIT has left nothing for
         // that stage to end.
-        EXPECT_EQ(0u, info.UserData) << "a failed sheet keeps no UiData";
+        EXPECT_EQ(0u, sheet.info.UserData) << "a failed sheet keeps no UiData";
         return;
     }
-    EXPECT_EQ(0u, info.Result);
-    ASSERT_NE(nullptr, SheetData(info));
-    EXPECT_EQ(0, SheetData(info)->pageCount) << "no page is made yet: each counts itself when it is";
-    EXPECT_EQ(1u, SheetData(info)->mayChange);
+    EXPECT_EQ(0u, sheet.info.Result);
+    ASSERT_NE(nullptr, sheet.Data());
+    EXPECT_EQ(0, sheet.Data()->pageCount) << "no page is made yet: each counts itself when it is";
+    EXPECT_EQ(1u, sheet.Data()->mayChange);
     // Separates what the end of the sheet tells the library from what INIT did.
     g_calls.clear();
-    EXPECT_EQ(1, Stage(m_documentSheets, info, PROPSHEETUI_REASON_DESTROY));
+    EXPECT_EQ(1, sheet.Destroy());
     EXPECT_EQ(std::vector<LPARAM>{CPSUI_CANCEL}, ResultsTold()) << "nothing was applied";
-    EXPECT_EQ(0u, info.UserData);
+    EXPECT_EQ(0u, sheet.info.UserData);
 }
 
 // The cases are named by their index because their descriptions contain spaces, which a gtest name
@@ -442,20 +469,19 @@
         SCOPED_TRACE(flags);
         g_calls.clear();
         DEVICEPROPERTYHEADER header = {sizeof(DEVICEPROPERTYHEADER), flags, m_printer, nullptr};
-        PROPSHEETUI_INFO info = SheetRecord(reinterpret_cast<LPARAM>(&header));
-        ASSERT_EQ(1, Stage(m_deviceSheets, info, PROPSHEETUI_REASON_INIT, info.lParamInit));
+        CSheet sheet(m_deviceSheets, header);
+        ASSERT_EQ(1, sheet.Init());
         EXPECT_EQ((std::vector<WORD>{306, 311, 165}), PagesOffered());
-        ASSERT_NE(nullptr, SheetData(info));
-        EXPECT_EQ(1u, SheetData(info)->printerProperties);
-        EXPECT_EQ(flags ? 0u : 1u, SheetData(info)->mayChange);
-        PROPSHEETUI_INFO_HEADER caption = {};
-        caption.cbSize = sizeof(caption);
-        EXPECT_EQ(1, Stage(m_deviceSheets, info, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&caption)));
+        ASSERT_NE(nullptr, sheet.Data());
+        EXPECT_EQ(1u, sheet.Data()->printerProperties);
+        EXPECT_EQ(flags ? 0u : 1u, sheet.Data()->mayChange);
+        PROPSHEETUI_INFO_HEADER caption;
+        EXPECT_EQ(1, sheet.GetCaption(caption));
         // Unlike a document's sheet, whose caption has PSUIHDRF_PROPTITLE alone, a printer's sheet
         // also asks for no Apply button.
         EXPECT_EQ(WORD(PSUIHDRF_PROPTITLE | PSUIHDRF_NOAPPLYNOW), caption.Flags);
         EXPECT_EQ(ULONG_PTR(64082), caption.IconID);
-        EXPECT_EQ(1, Stage(m_deviceSheets, info, PROPSHEETUI_REASON_DESTROY));
+        EXPECT_EQ(1, sheet.Destroy());
     }
 }
 
@@ -494,21 +520,20 @@
     DOCUMENTPROPERTYHEADER header = DocumentHeader(DM_IN_PROMPT | DM_OUT_BUFFER | (c.inputSize ? DM_IN_BUFFER : 0),
                                                    c.inputSize ? in : nullptr,
                                                    reinterpret_cast<DEVMODEW*>(output.data()));
-    PROPSHEETUI_INFO info = SheetRecord(reinterpret_cast<LPARAM>(&header));
-    ASSERT_EQ(1, Stage(m_documentSheets, info, PROPSHEETUI_REASON_INIT, info.lParamInit));
-    PROPSHEETUI_INFO_HEADER caption = {};
-    caption.cbSize = sizeof(caption);
-    EXPECT_EQ(1, Stage(m_documentSheets, info, PROPSHEETUI_REASON_GET_INFO_HEADER, reinterpret_cast<LPARAM>(&caption)));
+    CSheet sheet(m_documentSheets, header);
+    ASSERT_EQ(1, sheet.Init());
+    PROPSHEETUI_INFO_HEADER caption;
+    EXPECT_EQ(1, sheet.GetCaption(caption));
     EXPECT_EQ(WORD(PSUIHDRF_PROPTITLE), caption.Flags);
     EXPECT_EQ(header.pszPrinterName, caption.pTitle);
     EXPECT_EQ(LanguageModule(), caption.hInst);
     EXPECT_EQ(ULONG_PTR(64082), caption.IconID);
-    EXPECT_EQ(1, SetResult(m_documentSheets, info, c.applied ? CPSUI_OK : CPSUI_CANCEL));
+    EXPECT_EQ(1, sheet.SetResult(c.applied ? CPSUI_OK : CPSUI_CANCEL));
     // The result of the sheet and the result told to the library are two things. In the applied
     // cases this one is CPSUI_OK, while DESTROY still tells CPSUI_CANCEL because saveSettings was
     // never set.
-    EXPECT_EQ(ULONG_PTR(c.applied ? CPSUI_OK : CPSUI_CANCEL), info.Result);
-    EXPECT_EQ(1, Stage(m_documentSheets, info, PROPSHEETUI_REASON_DESTROY));
+    EXPECT_EQ(ULONG_PTR(c.applied ? CPSUI_OK : CPSUI_CANCEL), sheet.info.Result);
+    EXPECT_EQ(1, sheet.Destroy());
     EXPECT_EQ(std::vector<LPARAM>{CPSUI_CANCEL}, ResultsTold()) << "the pages never asked to save";
 
     const auto* out = reinterpret_cast<const DEVMODEW*>(output.data());
@@ -548,20 +573,20 @@
         SCOPED_TRACE(pagesAsked);
         g_calls.clear();
         DEVICEPROPERTYHEADER header = {sizeof(DEVICEPROPERTYHEADER), 0, m_printer, nullptr};
-        PROPSHEETUI_INFO info = SheetRecord(reinterpret_cast<LPARAM>(&header));
-        ASSERT_EQ(1, Stage(m_deviceSheets, info, PROPSHEETUI_REASON_INIT, info.lParamInit));
+        CSheet sheet(m_deviceSheets, header);
+        ASSERT_EQ(1, sheet.Init());
         // Removed after INIT, so that finding it again can only come from a save made by the
         // result stage.
         DeletePrinterDataW(m_printer, u"FreeMem");
-        EXPECT_EQ(1, SetResult(m_deviceSheets, info, CPSUI_OK));
+        EXPECT_EQ(1, sheet.SetResult(CPSUI_OK));
         EXPECT_NE(DWORD(-1), PrinterDword(m_printer, u"FreeMem", DWORD(-1))) << "applied, so saved";
         // Removed a second time, or the value saved on apply would hide whether DESTROY saved as
         // well.
         DeletePrinterDataW(m_printer, u"FreeMem");
         // Stands for the pages, which do not exist here because the test's library never creates
         // them.
-        SheetData(info)->saveSettings = pagesAsked ? 1 : 0;
-        EXPECT_EQ(1, Stage(m_deviceSheets, info, PROPSHEETUI_REASON_DESTROY));
+        sheet.Data()->saveSettings = pagesAsked ? 1 : 0;
+        EXPECT_EQ(1, sheet.Destroy());
         EXPECT_EQ(pagesAsked, PrinterDword(m_printer, u"FreeMem", DWORD(-1)) != DWORD(-1));
         // Expected to exist after either pass, as 1 or 0; a value that was never written would
         // read as -1 and fail both.
@@ -576,17 +601,17 @@
 {
     ASSERT_NO_FATAL_FAILURE(Open(kMonochrome, false));
     DOCUMENTPROPERTYHEADER header = DocumentHeader(DM_IN_PROMPT, nullptr, nullptr);
-    PROPSHEETUI_INFO info = SheetRecord(reinterpret_cast<LPARAM>(&header));
-    ASSERT_EQ(1, Stage(m_documentSheets, info, PROPSHEETUI_REASON_INIT, info.lParamInit));
+    CSheet sheet(m_documentSheets, header);
+    ASSERT_EQ(1, sheet.Init());
     // Noted now because the UiData is gone after DESTROY.
-    const HKEY own = SheetData(info)->userKey;
+    const HKEY own = sheet.Data()->userKey;
     ASSERT_NE(nullptr, own);
     HKEY callers = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Hallvik\\Callers", 0, nullptr, 0,
                                              KEY_ALL_ACCESS, nullptr, &callers, nullptr));
     // As a DEVMODE that came from elsewhere leaves it.
-    SheetData(info)->devMode.userKey = DWORD(reinterpret_cast<ULONG_PTR>(callers));
-    EXPECT_EQ(1, Stage(m_documentSheets, info, PROPSHEETUI_REASON_DESTROY));
+    sheet.Data()->devMode.userKey = DWORD(reinterpret_cast<ULONG_PTR>(callers));
+    EXPECT_EQ(1, sheet.Destroy());
     const DWORD one = 1;
     // Writing through the handle is the proof that it is still open: with a closed key the call
     // would fail.
@@ -767,9 +792,9 @@
     // them on demand.
     g_refuseAll = true;
     DOCUMENTPROPERTYHEADER header = DocumentHeader(DM_IN_PROMPT, nullptr, nullptr);
-    PROPSHEETUI_INFO info = SheetRecord(reinterpret_cast<LPARAM>(&header));
-    EXPECT_EQ(-1, Stage(m_documentSheets, info, PROPSHEETUI_REASON_INIT, info.lParamInit));
-    EXPECT_EQ(0u, info.UserData);
+    CSheet sheet(m_documentSheets, header);
+    EXPECT_EQ(-1, sheet.Init());
+    EXPECT_EQ(0u, sheet.info.UserData);
     // Stage 0 is followed at once by the release: a component whose start failed is not sent the
     // end stage, number 2.
     EXPECT_EQ((std::vector<std::string>{"getDevIC", "SetRequestHandler", "DocumentPropertySheets\t0", "Release"}),
